When the hour-long cast memory test fails, its output says too little to act on. The check on cast size prints two byte counts, and the 2 MiB check prints a single peak. A run that stopped early therefore looks like a recorder fault. Each of the test's failures should report, for both runs, peak memory, cast size, the virtual time reached and how the run ended.

The three expectations in `AnHourTakesNoMoreMemoryThanTenMinutes` depend on two full games having run as long as intended, but a failure says nothing about that. `castPeak` returns the peak and hands the byte count back through a reference. The virtual time the run reached is passed to `recorder.finish` and then lost. The runner's records, which include an end record with the reason the run stopped, go to a sink with an empty body. Only the `EXPECT_LE` check has a message, and it gives just the two peaks.

Suppose the hour's game stops after five virtual minutes because it wants a key the script does not have. If the ten-minute cast is 1000000 bytes and the hour's is 500000, `EXPECT_GT` today prints 500000 against 4000000 and nothing more. That reads as if the screen had stopped changing. With the new lines, the same failure also says that the hour's run ended at 300000 ms, and it quotes the last record, which is probably the end record with its reason. In a healthy run that outgrows its memory, the reported time is around 3600000 ms, so the recorder is the right place to look.

I return all of this as one value, `CastRun`, instead of adding two more reference parameters next to `bytes`. A single function, `told`, puts it into words, and all three expectations stream the same text about both runs. Printing the records as they arrive would be simpler, but it would flood the output of a passing test with every title and tone. Keeping only the last record is enough, because the end record closes the stream.

The delicate point is that this test counts its own allocations. A string that grew while the game ran would add to the very peak being measured. So `lastRecord` reserves its room before `before` is read, and the sink cuts each record to `kMostRecord` bytes, which means the assignment fits in the reserved space. The ten-minute result is still alive during the second run, but its memory is already included in that run's `before`. The text for the messages is built only after both peaks have been taken. The peak itself is still read after `recorder.finish`, as it is now.

A record may end in a line feed, and a title can hold bytes that are not UTF-8, so I pass it through `host::demo::jsonString`, which quotes and escapes it onto one line. The limits stay exactly as they are: more than four times the bytes, 16 KiB of slack and 2 MiB in all. I do not add an expectation on the end time, because whether the clock always reaches the limit depends on the game and the host, and that still has to be checked. No further test is needed, since the change affects only what a failure prints.

@@ -79,17 +79,37 @@
     EXPECT_EQ(empty, host::demo::castHeader(50, 31, "Gobbla", host::demo::kCastTerm));
 }
 
-// The peak of the memory a whole game takes while it is cast, beyond what
-// was taken before it began: minutes of play with lives enough to last,
-// every present composed and written (and the bytes counted, not kept).
-std::size_t castPeak(std::uint64_t minutes, std::uint64_t& bytes) {
+// The most of a runner's record that is kept for a failure's message.
+constexpr std::size_t kMostRecord = 200;
+
+// What casting one game came to, and how the game ended.
+struct CastRun {
+    std::size_t peak = 0;       // memory, beyond what was taken before
+    std::uint64_t bytes = 0;    // the cast's length
+    std::uint64_t endedAt = 0;  // virtual milliseconds
+    std::string lastRecord;     // the runner's last, cut to kMostRecord
+};
+
+// The run in words, for a failure's message.
+std::string told(const CastRun& run) {
+    return "peak " + std::to_string(run.peak) + " bytes, cast " + std::to_string(run.bytes) +
+           " bytes, ended at " + std::to_string(run.endedAt) + " ms, last record " +
+           host::demo::jsonString(run.lastRecord);
+}
+
+// Casts a whole game: minutes of play with lives enough to last, every
+// present composed and written (and the bytes counted, not kept). The last
+// record's room is taken before the memory is measured, so that keeping it
+// does not count.
+CastRun castGame(std::uint64_t minutes) {
+    CastRun run;
+    run.lastRecord.reserve(kMostRecord);
     host::headless::HeadlessHost host;
     host.setFrames(host::headless::Frames::none);
-    host.setSink([](std::string_view) {});
+    host.setSink([&run](std::string_view record) { run.lastRecord = record.substr(0, kMostRecord); });
     host.setKeys({{0, 13}});
     host.setMaxMs(minutes * 60'000);
-    bytes = 0;
-    CastRecorder recorder(50, 31, [&](std::string_view line) { bytes += line.size(); });
+    CastRecorder recorder(50, 31, [&run](std::string_view line) { run.bytes += line.size(); });
     CastHost cast(host, recorder, [&host] { return host.now(); });
     game::levelcount = 0;
     game::livescount = 1'000'000;
@@ -98,19 +118,21 @@
     gPeak = before;
     programs::headless::play(host, game::main, &cast);
     recorder.finish(host.now());
-    return gPeak - before;
+    run.peak = gPeak - before;
+    run.endedAt = host.now();
+    return run;
 }
 
 TEST(CastRecorder, AnHourTakesNoMoreMemoryThanTenMinutes) {
-    std::uint64_t shortBytes = 0, longBytes = 0;
-    const std::size_t tenMinutes = castPeak(10, shortBytes);
-    const std::size_t anHour = castPeak(60, longBytes);
+    const CastRun tenMinutes = castGame(10);
+    const CastRun anHour = castGame(60);
+    const std::string runs = "ten minutes: " + told(tenMinutes) + "\nan hour: " + told(anHour);
     // The hour's cast is several times the ten minutes' (the screen kept
     // changing), and was made in the same memory, within a few pages of
     // buffers that grew to a larger frame.
-    EXPECT_GT(longBytes, 4 * shortBytes);
-    EXPECT_LE(anHour, tenMinutes + 16 * 1024) << "ten minutes: " << tenMinutes << " bytes, an hour: " << anHour;
-    EXPECT_LT(anHour, std::size_t{2} << 20);
+    EXPECT_GT(anHour.bytes, 4 * tenMinutes.bytes) << runs;
+    EXPECT_LE(anHour.peak, tenMinutes.peak + 16 * 1024) << runs;
+    EXPECT_LT(anHour.peak, std::size_t{2} << 20) << runs;
 }
 
 }  // namespace
